The metafile server's tests check good replies only for tiny metafiles without empty lines. A reply that is too big for the server's send buffer is set up just for clients that do not read it, so no test shows that such a reply arrives whole when the client reads it late. Nor does any test pin what a metafile with empty lines among its records looks like on the wire. Please cover both cases, including the record count and where the reply ends, because a short or miscounted reply would lose a data provider its definitions.

The raw TCP tests compare a server reply with text that is spelled out by hand. In the test of the connection bound, the expected reply is the literal "0 \n1 \nonly\n". In the idle test it is the literal for the four records of kBody. That is fine for very small metafiles, but it does not stretch to a reply of several megabytes, and it makes every new case count its own records.

WriteUnsendableMetafile already produces the interesting size. It reads the third figure of tcp_wmem, falls back to 4 MiB, and writes half as much again in lines of 100 bytes. Its comment states its purpose: a reply that can never be sent whole to a client that does not read. It returns nothing, so a test that wants to read such a reply to its end has no way of knowing how many lines to expect without repeating the arithmetic.

That leaves a gap in what the tests can show. When the send buffer fills, the server has to keep its place in the reply and send on once the client reads. A fault there could lose, repeat or cut bytes in the middle of the reply, and a case that only expects the connection to be dropped would not notice. I want a client that asks for the big metafile, lets a second client ask as well, and only then reads.

The second gap is empty lines. The comment on ZEVP_ConstructMetaFileRecordBuffers says that empty lines are left out of the records. The count in the reply therefore has to be the number of records sent and not the number of lines in the file. If those two numbers differed, a client would wait for records that never come, or would take the start of the next reply for the rest of this one.

I start with a small helper, ReplyWith, which builds the whole reply from a list of records: status 0, the count, then each record with a line feed. ReplyWith({"only"}) gives "0 \n1 \nonly\n", which is 11 bytes and equal to the present literal. ReplyWith(kBody) gives the same text as the literal in the idle test, so both of those tests can use the helper and keep their expectations. WriteUnsendableMetafile then returns the lines it wrote, and a caller that does not need them can ignore the result.

With the 4 MiB fallback, the metafile has 62914 lines. Today a test gets nothing back that it could compare with. With the change, ReplyWith on the returned lines gives 3 bytes of status, 7 bytes of count and 6291400 bytes of records, 6291410 bytes in all. On a machine with a larger tcp_wmem figure the expectation grows along with the file, because both come from the same list.

I considered having the raw client parse the count and read that many lines. That would trust the very number I want to check, and it needs more code than building the expected text. I also considered a small receive buffer for the late reader, but I leave it at the default. A tiny window over loopback can make megabytes crawl, and the case would then measure TCP timing instead of the server. The unread reply is probably larger than the send buffer and the default receive buffer together in the usual configuration, so the server should still have to wait for the reader. The assertions hold either way.

Reading exactly the expected number of bytes does not reveal surplus bytes after them. In both new cases I therefore ask again on the same connection and compare the second reply, since anything left over would shift it. This is deterministic and needs no quiet interval. For the big reply I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise make the test framework work out and print a difference over tens of thousands of lines.

The late-reading case also checks that the second client gets its own small reply, and that no message 41, which the idle test counts for ended connections, has been logged. It runs with the reply wait that the fixture sets for replies that must come, so it does not call UseShortReplyWait as the case of the client that stops reading does. With the short wait, a busy machine could have the slow but honest reader dropped.

For empty lines I use a metafile of eight lines, four of them empty: one at the start, two together in the middle and one at the end. The other four are the records of kBody, so the expected reply is exactly ReplyWith(kBody), with a count of 4. I check it through the raw client and also through a client data provider's Fetch, which should return kBody. The opening comment of the file lists what the tests cover, so it gains the late reader and the two kinds of reply.

@@ -1,7 +1,8 @@
 // The metafile server and its client on loopback: two data providers of this
 // process, one serving the metafiles of its directory and one fetching what it
 // lacks; and each of them against a raw TCP peer that checks the bytes, answers
-// in pieces, goes away, or stops reading; the server's bound of connections and
+// in pieces, goes away, stops reading, or reads late; replies bigger than the send
+// buffer and of metafiles with empty lines; the server's bound of connections and
 // its end of idle ones; a server held up past the client's reply wait.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   return text;
 }
 
+// The server's whole reply with these records, in the local code: status 0, their
+// count, and each record ended by a line feed.
+std::string ReplyWith(const std::vector<std::string>& records) {
+  std::string text = "0 \n" + std::to_string(records.size()) + " \n";
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -86,13 +95,15 @@
 
 // Writes a metafile whose reply the server can never send whole to a client that does
 // not read: the server's send buffer grows at most to the third figure of tcp_wmem, and
-// the metafile is half as big again, in lines of 100 bytes.
-void WriteUnsendableMetafile(const MetafileFixture& server, const std::string& name) {
+// the metafile is half as big again, in lines of 100 bytes. Returns its lines.
+std::vector<std::string> WriteUnsendableMetafile(const MetafileFixture& server, const std::string& name) {
   size_t sendBufferMax = 4 * 1024 * 1024;
   std::ifstream wmem("/proc/sys/net/ipv4/tcp_wmem");
   size_t low = 0, usual = 0, most = 0;
   if (wmem >> low >> usual >> most && most > 0) sendBufferMax = most;
-  server.write(name, std::vector<std::string>(sendBufferMax * 3 / 2 / 100, std::string(99, 'x')));
+  std::vector<std::string> lines(sendBufferMax * 3 / 2 / 100, std::string(99, 'x'));
+  server.write(name, lines);
+  return lines;
 }
 
 // A metafile server written by hand: it listens on the port and talks raw bytes.
@@ -491,6 +502,46 @@
   EXPECT_EQ(client.reply(1, 300), "") << "what is not a request gets no answer";
 }
 
+// Empty lines of a metafile are neither sent nor counted: the reply is that of the
+// same metafile without them, and ends with its last record.
+TEST_F(MetafileServerTest, EmptyLinesOfAMetafileAreNeitherSentNorCounted) {
+  MetafileFixture server;
+  MetafileFixture client;
+  server.write("gaps.mdl", {"", "//APPL Rem", "", "", "//NAME Grp E", "//ATTRIBUTES", "A1 G", ""});
+  ASSERT_NO_FATAL_FAILURE(startServerAndClient(server, client));
+  RawMetafileClient asking(port_);
+  const std::string served = ReplyWith(kBody);
+  for (const char* name : {"gaps.mdl", "remote.mdl"}) {
+    asking.ask(std::string("GETMETA ") + name);
+    EXPECT_EQ(asking.reply(served.size()), served) << name;
+  }
+  EXPECT_EQ(Fetch(client.anchor(), "gaps.mdl"), kBody);
+}
+
+// A reply bigger than the server's send buffer comes whole to a client that reads it
+// late, and a client that asked meanwhile is served too.
+TEST_F(MetafileServerTest, AReplyBiggerThanTheSendBufferComesWholeToAClientThatReadsLate) {
+  MetafileFixture server;
+  const std::string big = ReplyWith(WriteUnsendableMetafile(server, "big.mdl"));
+  server.write("small.mdl", {"only"});
+  ASSERT_TRUE(StartTask(server.anchor(), "localhost"));
+  ASSERT_TRUE(Listening(server.anchor()));
+
+  RawMetafileClient late(port_);
+  late.ask("GETMETA big.mdl");
+  ASSERT_EQ(log_.waitFor(42).inserts.at(1), "big.mdl");
+  RawMetafileClient next(port_);
+  next.ask("GETMETA small.mdl");
+  const std::string received = late.reply(big.size());
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big) << "compared so that a difference does not print megabytes";
+  const std::string small = ReplyWith({"only"});
+  EXPECT_EQ(next.reply(small.size()), small);
+  late.ask("GETMETA small.mdl");
+  EXPECT_EQ(late.reply(small.size()), small) << "nothing came after the big reply's last record";
+  EXPECT_EQ(log_.count(41), 0) << "no connection ended";
+}
+
 // A client that stops reading its reply holds the server no longer than the
 // reply wait: its connection is dropped and the next client is served.
 TEST_F(MetafileServerTest, AClientThatStopsReadingIsDropped) {
@@ -519,7 +570,7 @@
   server.write("small.mdl", {"only"});
   ASSERT_TRUE(StartTask(server.anchor(), "localhost"));
   ASSERT_TRUE(Listening(server.anchor()));
-  const std::string served = "0 \n1 \nonly\n";
+  const std::string served = ReplyWith({"only"});
   TraceCapture trace("*=0x80");
   std::vector<std::unique_ptr<RawMetafileClient>> held;
   for (size_t connection = 0; connection < ZEVP_META_CONNECTIONS_MAX; ++connection) {
@@ -608,7 +659,7 @@
   ASSERT_NO_FATAL_FAILURE(startServerAndClient(server, client));
   RawMetafileClient idle(port_);
   RawMetafileClient asking(port_);
-  const std::string served = "0 \n4 \n//APPL Rem\n//NAME Grp E\n//ATTRIBUTES\nA1 G\n";
+  const std::string served = ReplyWith(kBody);
   asking.ask("GETMETA remote.mdl");
   ASSERT_EQ(asking.reply(served.size()), served);
   // Each of the three is taken (and its time starts) before the clock moves.
